The library tests mostly check that a load gives a handle, not which file is behind it. A loader that picked a file of the same name from the wrong folder could pass unnoticed. The tests should establish which file was loaded for bare names, for names with a folder, and when two folders hold the same file name. They should also cover setting and clearing the module folder through SetDllDirectoryW, what ModulePath gives before and after the last release, and which of two loaded copies holds an address. Existing checks must stay.

The loop over bare names asserts that LoadLibraryW gives a non-null handle and then frees it. That proves that something was loaded, but not what. The same holds for the planted library: the load through its full path is followed by EXPECT_NE against null and a FreeLibrary whose result is ignored. For a loader whose main job is to choose the right file, the choice itself goes unchecked.

The header gives me what I need to close this gap. platform::ModulePath returns the UTF-8 path of a loaded library, and an empty string for an unknown handle. SetDllDirectoryW sets the host's module folder, as SetHostModuleFolder does, and null restores the program's folder. The comment at the head of the tests speaks only of SetHostModuleFolder, so it has to mention both calls and ModulePath once they are covered.

Comparing the text of ModulePath with an expected string would be the simplest check, but it is brittle. The header does not say whether the path is normalized, and a temporary folder may be reached through a symbolic link. I therefore compare the files with fs::equivalent, which asks whether two paths lead to the same file. A correct loader then passes however it spells the path, and a copy in another folder still counts as a different file.

I put that comparison into a helper, LoadedFrom, which returns a testing::AssertionResult. A plain bool would make a failure print only that false was not true. With the assertion result, the message contains the path that ModulePath gave and the path that was expected, which is what someone needs when the wrong folder was searched. The helper uses the std::error_code overload of fs::equivalent, so a missing file gives a failed check and not an exception that skips the FreeLibrary calls after it. That needs the system_error header.

The second helper, CopyFixture, takes over the fs::copy_file call that now stands in the planted test. More cases need a copy of the fixture under a chosen name, and repeating the source path and the overwrite option each time would only add noise. It returns the path of the copy, which is the value that LoadedFrom wants. FixtureFile names the original, so the path to CoreFixture.so is written once.

Take the name CoreFixture.ocx as a first example. Under the present lines the handle is non-null, the ASSERT passes and the library is freed. If the loader had found some other library for that name, the outcome would be the same. Under the new lines LoadedFrom also compares ModulePath of the handle with CoreFixture.so in CORE_FIXTURE_DIR, so a different file fails the test. The name corefixture.DLL still expects null and continues before that check is reached.

The more telling case is two folders that hold the same file name. I copy the fixture to CoreFixture.so in a temporary folder, set CORE_FIXTURE_DIR first, and then call SetDllDirectoryW with the temporary folder. Loading CoreFixture.dll must now give the copy. A non-null check could not show this, because the earlier folder would satisfy the name as well. Setting CORE_FIXTURE_DIR again through SetHostModuleFolder must bring back the original file, which shows that the two calls act on one setting in both directions.

In that test I free the library before I change the folder. The header does not say what happens to a bare name when a library of that name is still loaded and the folder changes, so I do not want to fix an expectation for it. Last, SetDllDirectoryW with null must restore the program's folder. CoreFixture.dll is then not found, and the error is ERROR_MOD_NOT_FOUND. The HostModuleFolder object in the same scope clears the folder again if an ASSERT leaves early, so no further guard is needed.

Names with a folder need the opposite proof. The header says that such a name is taken as it is, so the module folder must not serve as a fallback. With CORE_FIXTURE_DIR as the module folder, I ask for CoreFixture.dll in an empty temporary folder. The result must be null with ERROR_MOD_NOT_FOUND, although the module folder does hold a file for that name. This differs from a missing name that exists nowhere, where a wrong fallback would also find nothing and so stay hidden.

Then the copy is put in place, and both files are loaded at the same time, one by its bare name and one by its full path. The handles must differ, and each must lead to its own file. After the first is freed, the second must still give its path, so the two do not share a count. I use EXPECT for these checks and not ASSERT, because leaving the test with one of the two still loaded would leave a use behind for later tests. If a load did fail, its LoadedFrom check would report it.

The counting test is the natural place for the life of ModulePath. Two loads give one handle, and after the first FreeLibrary the exports still resolve. At that point the path must still be that of the fixture. After the second FreeLibrary the handle is refused by FreeLibrary and by GetProcAddress with ERROR_INVALID_HANDLE, and ModulePath must then give an empty string. I ask for the path only after the existing GetLastError check, so that the new call cannot disturb the error code which that check reads.

The address test has a similar weakness. It takes the address of FixtureByName, asks GetModuleHandleExW for the module and compares the result with m. Only one copy of that code is loaded, so a lookup by symbol name and not by address would give the right answer by accident. With a second copy loaded as Twin.dll, FixtureByName exists twice. The address that GetProcAddress gives for twin must lead to twin. A lookup by name could give m, and the comparison would then fail.

That lookup passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so one FreeLibrary is enough for twin, and I check that it succeeds. The count of m is not touched, which matters because the lines that follow rely on its exact count. The variable found holds the handle of twin afterwards, but the next GetModuleHandleExW call stores into it again. I also take the planted library's FreeLibrary result into an EXPECT_TRUE, because a failed release there would leave a use behind.

The temporary folders must outlive the libraries loaded from them, at least in intent, and each test declares its TempFolder in a scope that lasts past the FreeLibrary calls. The paths passed to Wide are temporary paths with plain names, which fits its requirement of ASCII just as the planted path does. I do not convert CORE_FIXTURE_DIR with Wide, since SetHostModuleFolder takes it as it is. All of the expectations rest on what the header promises, but the new tests still have to be run against the loader to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Exercises LoadLibraryW, GetProcAddress, FreeLibrary and GetModuleHandleExW over .so files, with
  * the error code left after a failure. A bare name is looked for in the folder given to
- * SetHostModuleFolder, a name with a folder at that place, and a .dll name leads to the .so file.
+ * SetHostModuleFolder or SetDllDirectoryW, a name with a folder at that place alone, and a .dll
+ * name leads to the .so file. ModulePath tells which file a handle stands for, so the tests check
+ * the file that was loaded and not only that there was one.
  * Uses of a library are counted across the process, so each test frees what it loads; a use left
  * over would keep the fixture loaded and upset the stale-handle checks of a later test.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,30 @@
 // Widens byte by byte without decoding, so the paths given must be ASCII.
 std::wstring Wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+fs::path FixtureFile() {
+    return fs::path(CORE_FIXTURE_DIR) / "CoreFixture.so";
+}
+
+// Copies the fixture into a folder under the given name and gives the path of the copy. The copy is
+// a file of its own, so it loads as another library than the fixture.
+fs::path CopyFixture(const fs::path& folder, const std::string& name) {
+    const fs::path copy = folder / name;
+    fs::copy_file(FixtureFile(), copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Whether a library was loaded from this file. The files are compared and not the texts of their
+// paths, since one file can be reached by several paths.
+testing::AssertionResult LoadedFrom(HMODULE library, const fs::path& file) {
+    const std::string loaded = platform::ModulePath(library);
+    std::error_code error;
+    if (fs::equivalent(loaded, file, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "loaded from '" << loaded << "', expected '" << file.string() << "'";
 }
 
 } // namespace
@@ -48,6 +75,7 @@
             continue;
         }
         ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(LoadedFrom(m, FixtureFile()));
         EXPECT_TRUE(FreeLibrary(m));
     }
 }
@@ -55,8 +83,7 @@
 TEST(Library, NeverLoadsFromTheCurrentFolder) {
     const korvel::test::TempFolder temp;
     const fs::path& planted = temp.path();
-    fs::copy_file(fs::path(CORE_FIXTURE_DIR) / "CoreFixture.so", planted / "Planted.so",
-                  fs::copy_options::overwrite_existing);
+    const fs::path copy = CopyFixture(planted, "Planted.so");
     // The current folder belongs to the whole process. It is put back before the next load, and
     // the check in between is an EXPECT, which does not leave the test.
     const fs::path before = fs::current_path();
@@ -66,7 +93,48 @@
     // With a folder the same file loads.
     HMODULE m = LoadLibraryW(Wide((planted / "Planted.dll").string()).c_str());
     EXPECT_NE(m, nullptr);
-    FreeLibrary(m);
+    EXPECT_TRUE(LoadedFrom(m, copy));
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Library, BothCallsSetTheOneModuleFolder) {
+    const korvel::test::TempFolder temp;
+    const fs::path copy = CopyFixture(temp.path(), "CoreFixture.so");
+    HostModuleFolder folder(CORE_FIXTURE_DIR);
+    // Both folders hold a file of this name, so only the path shows which of them was searched.
+    ASSERT_TRUE(SetDllDirectoryW(Wide(temp.path().string()).c_str()));
+    HMODULE m = LoadLibraryW(L"CoreFixture.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(LoadedFrom(m, copy));
+    EXPECT_TRUE(FreeLibrary(m));
+    platform::SetHostModuleFolder(CORE_FIXTURE_DIR);
+    m = LoadLibraryW(L"CoreFixture.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(LoadedFrom(m, FixtureFile()));
+    EXPECT_TRUE(FreeLibrary(m));
+    // Null restores the program's own folder, which does not hold the fixture.
+    ASSERT_TRUE(SetDllDirectoryW(nullptr));
+    EXPECT_EQ(LoadLibraryW(L"CoreFixture.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Library, ANameWithAFolderIsTakenAsItIs) {
+    const korvel::test::TempFolder temp;
+    HostModuleFolder folder(CORE_FIXTURE_DIR);
+    const std::wstring name = Wide((temp.path() / "CoreFixture.dll").string());
+    // The module folder holds the fixture, but it does not stand in for the folder that was named.
+    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const fs::path copy = CopyFixture(temp.path(), "CoreFixture.so");
+    // Two files of one name are two libraries. The checks are EXPECTs, so that both are freed.
+    HMODULE hosted = LoadLibraryW(L"CoreFixture.dll");
+    HMODULE named = LoadLibraryW(name.c_str());
+    EXPECT_NE(hosted, named);
+    EXPECT_TRUE(LoadedFrom(hosted, FixtureFile()));
+    EXPECT_TRUE(LoadedFrom(named, copy));
+    EXPECT_TRUE(FreeLibrary(hosted));
+    EXPECT_TRUE(LoadedFrom(named, copy));
+    EXPECT_TRUE(FreeLibrary(named));
 }
 
 TEST(Library, ExportsByNameAndOrdinal) {
@@ -101,10 +169,13 @@
     // resolve; the second call takes it to zero, and from then on the handle is refused.
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(second, "FixtureByName"), nullptr);
+    EXPECT_TRUE(LoadedFrom(second, FixtureFile()));
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetProcAddress(first, "FixtureByName"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A handle that is no longer known has no path.
+    EXPECT_TRUE(std::string(platform::ModulePath(first)).empty());
 }
 
 TEST(Library, BadFilesAreRefused) {
@@ -143,6 +214,17 @@
                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    code, &found));
     EXPECT_EQ(found, m);
+    // A copy exports the same name at another address, and that address leads to the copy.
+    const korvel::test::TempFolder temp;
+    CopyFixture(temp.path(), "Twin.so");
+    HMODULE twin = LoadLibraryW(Wide((temp.path() / "Twin.dll").string()).c_str());
+    EXPECT_NE(twin, nullptr);
+    const auto twinCode = reinterpret_cast<LPCWSTR>(GetProcAddress(twin, "FixtureByName"));
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   twinCode, &found));
+    EXPECT_EQ(found, twin);
+    EXPECT_TRUE(FreeLibrary(twin));
     // Without UNCHANGED_REFCOUNT the library counts one use more.
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, code, &found));
     // The count was one after the load and two after the call above, so the library survives this
